A popup menu item that leads to a submenu is a dead end today. It is drawn like a command, and clicking it, pressing Enter on it or typing its mnemonic does nothing, so the commands behind it cannot be reached.

Submenus should open beside their item on hover, click, Enter, mnemonic or right arrow. Left arrow or Escape should go back one level. Picking a command in a submenu should give the caller the same result as picking one in the first menu. The owner should get WM_INITMENUPOPUP for each submenu unless TPM_NONOTIFY is set. Text and bitmap items with a submenu need an arrow.

The data model already knows submenus, because MenuItem has a sub handle, but the tracking code does nothing with it. selectable returns false for any item with sub set, and pick only calls finish for selectable items. A click, an Enter or a mnemonic on such an item therefore ends in pick without any effect. paintMenu gives the user no hint either, since a submenu row is drawn like any other text row.

The cause is that Tracking describes exactly one menu window. It holds one menu, one window, one hot index and one set of rects, and setHot, itemAt, moveHot and paintMenu all read those fields directly. What I need is several such sets, while done, picked, command and loop stay single, because one call still runs one loop and gives one result.

So I split the struct. Popup holds what belongs to one menu on screen, and Tracking derives from it and adds the state of the whole call. The global pointer still points at the Tracking, which is now also the root of a chain linked through child and parent. layout only needs a Popup& parameter, because the fields it reads keep their names. finish needs no change at all.

A smaller alternative is to reuse the one window and swap its menu for the submenu. I decide against it because the parent's items would vanish, and a mouse user would have no natural way back. Running a nested TrackPopupMenu for the submenu doesn't work either: it refuses to start while tracking is set, and two loops would have to agree on which of them ends.

The mouse code builds on the capture. The root window holds it, so a move over a submenu's window arrives at the root with the root's client coordinates. I leave the capture there, which also leaves the WM_CAPTURECHANGED handling as it is. Each Popup stores its offset from the root, and popupUnder finds the popup that contains a point. Submenus lie on top, so the innermost match wins. A press now cancels only if it is outside every popup.

Take a root at screen position 100, 100 whose second row has a rect at 3, 21 with size 80 by 18, and let that row have a submenu. Today a release at 10, 25 reaches pick(1), selectable is false, and nothing happens. With the change, openChild gives the submenu the offset 83, 18, so its window opens at 183, 118 and its first row, which starts at y 3, lines up with the item. A release at 90, 25 then becomes 7, 7 inside the submenu and picks its first item. Today a press at 90, 25 lies outside the 86 pixel wide window and cancels the menu.

I keep one invariant: an open child always belongs to the hot item of its parent. setHot closes the child whenever the index changes, so moving to another row is enough to drop the old submenu. hover has two special cases. Over the item that opened the submenu, or over the parent's border, the submenu stays open and only its own highlight is cleared. Outside all popups only the innermost highlight goes, which for a lone root menu is what happens now. Submenus open at once on hover, without a timer, and that keeps the state simple.

The keys act on the innermost popup. Enter, a mnemonic and the right arrow open a submenu and highlight its first item that isn't a separator, while the mouse opens it with nothing highlighted. Escape now closes one level and cancels only when the root alone is open. VK_MENU still cancels everything. I derive the left and right arrow codes from VK_UP, as virtual key codes number the arrows left, up, right, down.

Mnemonics need extra care, because menuKeys handles both WM_KEYDOWN and WM_CHAR. If both arrive for one keystroke, the second is harmless today, since finish ignores a second call. Once a letter can open a submenu, the same letter could pick inside it: with "&View" leading to "&Vertical", the key press for V would open the submenu and its character message would choose Vertical. Whether the character message really follows a swallowed key press still has to be checked, so I guard against it. opener remembers the letter that opened a submenu, and a matching WM_CHAR is skipped once.

The owner should be able to fill a submenu just before it appears, so openChild sends WM_INITMENUPOPUP with the item's position before it measures anything, unless TPM_NONOTIFY is set. That handler can call EndMenu, remove the item or destroy the submenu. After the message I therefore check again that tracking isn't done, that this popup is still in the chain, and that the same live submenu is still at that index. Grayed and disabled items are refused before any message is sent.

Edits to menus during tracking go through changed, which today looks at the tracked menu only. It now finds whichever popup shows the edited menu, and it closes that popup's child if the hot index no longer leads to it. With Open, View and Exit in the root and View's submenu open, deleting position 0 leaves index 1 on Exit. GetSubMenu then returns null there, and the submenu closes. The highlight index isn't shifted, just as now. removeItem also has to reset a too large hot index in any open popup, not only in the root.

Placement and size need a shared answer for both kinds of popup, so the size calculation moves out of TrackPopupMenu into popupSize, with the same minimum of 86 by 6. A submenu flips to the left of its item if it would run past the right edge of the screen. That check uses Qt's screen geometry and assumes that the window layer uses the same coordinates, which is probably so but should be checked on a scaled display. The vertical position isn't adjusted.

In paintMenu the arrow is drawn before the bitmap branch, so text and bitmap rows both get it. Text rows already reserve a column on the right, but bitmap rows reserve only the left one, so a bitmap row with a submenu becomes 20 pixels wider. Owner-drawn rows are still painted by the owner alone. The menu hook keeps running only for the menu passed to TrackPopupMenu, because whoever sets it probably expects one call per tracked menu, and I make its comment say so.

Tests should open a menu with a nested command and check that hovering or pressing Enter on the parent item and then picking the nested command returns its id with TPM_RETURNCMD. They should also check that Escape needs two presses with a submenu open, that a press inside a submenu doesn't cancel, and that a grayed submenu item stays closed. One more case should call EndMenu from the WM_INITMENUPOPUP handler of a submenu and expect 0. Another should send the key press and the character of one mnemonic and expect the submenu to remain open.

@@ -19,6 +19,8 @@
 #include "platform/WindowImpl.h"
 
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QScreen>
 
 #include <map>
 #include <memory>
@@ -108,22 +110,35 @@
 
 // ---- the open menu ----
 
-struct Tracking
+// One menu on screen: the root given to TrackPopupMenu, or a submenu opened from an item.
+struct Popup
 {
     HMENU menu = nullptr;
     HWND window = nullptr;
     HWND owner = nullptr;
-    UINT flags = 0;
+    // Top left corner, relative to the root's.
+    QPoint offset;
     // Index of the highlighted item, or -1 for none.
     int hot = -1;
+    std::vector<QRect> rects; // client coordinates
+    Font font;
+    Font bold;
+    Popup* parent = nullptr;
+    // The submenu of the hot item, while it is open.
+    std::unique_ptr<Popup> child;
+};
+
+// The root, and the state of the whole call.
+struct Tracking : Popup
+{
+    UINT flags = 0;
     bool done = false;
     bool picked = false;
     UINT command = 0;
     // Null until the nested loop is about to run; a finish before that only sets done.
     QEventLoop* loop = nullptr;
-    std::vector<QRect> rects; // client coordinates
-    Font font;
-    Font bold;
+    // Letter whose key press just opened a submenu; its character message must not pick in there.
+    QChar opener;
 };
 
 // Points into TrackPopupMenu's stack frame and must be null again before that returns. Handlers
@@ -144,7 +159,7 @@
 // Measures the items first and places them second, because each row gets the width of the widest.
 // Text, separator, text with rows of 18, 8 and 18 start at y 3, 21 and 29 and end at 47; the 3
 // pixel border makes the window 50 high.
-void layout(Tracking& t)
+void layout(Popup& t)
 {
     Menu* m = liveMenu(t.menu);
     t.rects.clear();
@@ -168,7 +183,9 @@
             s = QSize(int(mis.itemWidth) + kCheckColumn, int(mis.itemHeight));
         } else if (it.flags & MF_BITMAP) {
             if (it.bitmap)
-                s = QSize(it.bitmap->width() + kCheckColumn, std::max(textHeight, it.bitmap->height() + 2));
+                // A submenu's arrow needs a column on the right as well.
+                s = QSize(it.bitmap->width() + kCheckColumn * (it.sub ? 2 : 1),
+                          std::max(textHeight, it.bitmap->height() + 2));
         } else {
             const Font& f = (it.flags & MFS_DEFAULT) ? t.bold : t.font;
             // The ampersand marks the mnemonic and must not count towards the width.
@@ -182,7 +199,7 @@
         t.rects.emplace_back(3, y, width, s.height());
         y += s.height();
     }
-    // The first layout runs before the window exists, and TrackPopupMenu then sizes the window
+    // The first layout runs before the window exists, and popupSize then gives the window's size
     // from the rects. Later layouts resize it in place.
     if (t.window) {
         RECT r{0, 0, width + 6, y + 3};
@@ -192,15 +209,58 @@
     }
 }
 
-// Only the tracked menu is on screen, so edits to other menus, its submenus included, need no
-// layout.
+// The open popup with the given window, or null.
+Popup* popupAt(HWND window)
+{
+    Popup* p = tracking;
+    while (p && p->window != window)
+        p = p->child.get();
+    return p;
+}
+
+// The open popup that shows the given menu, or null.
+Popup* popupShowing(HMENU menu)
+{
+    Popup* p = tracking;
+    while (p && p->menu != menu)
+        p = p->child.get();
+    return p;
+}
+
+// The popup that the keys act on. Needs a tracked menu.
+Popup& innermost()
+{
+    Popup* p = tracking;
+    while (p->child)
+        p = p->child.get();
+    return *p;
+}
+
+// Closes the submenu opened from p, and with it those opened further in.
+void closeChild(Popup& p)
+{
+    // Unlinked first, so messages sent while the window goes no longer find the popup.
+    const std::unique_ptr<Popup> child = std::move(p.child);
+    if (!child)
+        return;
+    closeChild(*child);
+    if (child->window)
+        DestroyWindow(child->window);
+}
+
+// Only menus on screen need a layout.
 void changed(HMENU menu)
 {
-    if (tracking && tracking->menu == menu)
-        layout(*tracking);
-}
-
-// Items with a submenu don't count, so picking one leaves the menu open.
+    Popup* p = popupShowing(menu);
+    if (!p)
+        return;
+    // The edit may have removed the open submenu's item or moved it away from the hot index.
+    if (p->child && GetSubMenu(menu, p->hot) != p->child->menu)
+        closeChild(*p);
+    layout(*p);
+}
+
+// Items with a submenu don't count: pick opens the submenu instead of ending the menu.
 bool selectable(const MenuItem& it)
 {
     return !(it.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) && !it.sub;
@@ -218,33 +278,125 @@
         tracking->loop->quit();
 }
 
-// Takes -1 from itemAt or hot and does nothing. Separators and grayed items are ignored too, and
-// the menu stays open.
-void pick(int index)
-{
-    Menu* m = tracking ? liveMenu(tracking->menu) : nullptr;
-    if (!m || index < 0 || index >= int(m->items.size()))
-        return;
-    const MenuItem& it = m->items[std::size_t(index)];
-    if (selectable(it))
-        finish(true, it.id);
-}
-
-int itemAt(const QPoint& client)
-{
-    for (std::size_t i = 0; i < tracking->rects.size(); ++i)
-        if (tracking->rects[i].contains(client))
+// The point is in the root's client coordinates, like all mouse positions below.
+int itemAt(const Popup& p, const QPoint& client)
+{
+    for (std::size_t i = 0; i < p.rects.size(); ++i)
+        if (p.rects[i].contains(client - p.offset))
             return int(i);
     return -1;
 }
 
-void setHot(int i)
+void setHot(Popup& p, int i)
 {
     // Mouse moves within one item end here, without a repaint.
-    if (!tracking || tracking->hot == i)
+    if (p.hot == i)
         return;
-    tracking->hot = i;
-    InvalidateRect(tracking->window, nullptr, FALSE);
+    // An open submenu belongs to the item that was hot until now.
+    closeChild(p);
+    p.hot = i;
+    InvalidateRect(p.window, nullptr, FALSE);
+}
+
+// Agrees with layout: a last row at y 29, 18 high, has bottom() 46, and 46 + 4 gives the same 50.
+QSize popupSize(const Popup& p)
+{
+    QSize size(86, 6);
+    for (const QRect& r : p.rects)
+        size = size.expandedTo(QSize(r.width() + 6, r.bottom() + 4));
+    return size;
+}
+
+bool showPopup(Popup& p, int x, int y, const QSize& size)
+{
+    p.window = CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, u"#32768", nullptr,
+                              WS_POPUP, x, y, size.width(), size.height(), p.owner, nullptr, nullptr, nullptr);
+    if (p.window)
+        ShowWindow(p.window, SW_SHOWNA);
+    return p.window != nullptr;
+}
+
+// Opens the submenu of an item beside it. True if that submenu is open afterwards.
+bool openChild(Popup& p, int index)
+{
+    HMENU menu = p.menu;
+    HMENU sub = GetSubMenu(menu, index);
+    if (tracking->done || !liveMenu(sub) ||
+        (GetMenuState(menu, UINT(index), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)))
+        return false;
+    setHot(p, index);
+    if (p.child)
+        return true;
+    if (!(tracking->flags & TPM_NONOTIFY))
+        SendMessage(p.owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub), MAKELPARAM(WORD(index), FALSE));
+    // The owner's handler may have ended the menu, closed this popup or taken the submenu away.
+    if (tracking->done || popupShowing(menu) != &p || p.hot != index || p.child ||
+        GetSubMenu(menu, index) != sub || !liveMenu(sub))
+        return false;
+    p.child = std::make_unique<Popup>();
+    Popup& child = *p.child;
+    child.menu = sub;
+    child.owner = p.owner;
+    child.parent = &p;
+    child.bold = Font(p.bold.logFont());
+    layout(child);
+    const QSize size = popupSize(child);
+    const QRect row = p.rects[std::size_t(index)].translated(p.offset);
+    // The border is 3 pixels, so the submenu's first row lines up with the item.
+    child.offset = QPoint(row.right() + 1, row.top() - 3);
+    POINT origin{0, 0};
+    ClientToScreen(tracking->window, &origin);
+    const QPoint root(origin.x, origin.y);
+    // Goes to the left of the item if the screen has no room on the right.
+    const QScreen* screen = QGuiApplication::screenAt(root + row.topLeft());
+    if (screen && root.x() + child.offset.x() + size.width() > screen->geometry().right() + 1)
+        child.offset.setX(row.left() - size.width());
+    const QPoint at = root + child.offset;
+    if (!showPopup(child, at.x(), at.y(), size))
+        closeChild(p);
+    return p.child != nullptr;
+}
+
+// Takes -1 from itemAt or hot and does nothing. Separators and grayed items are ignored too, and
+// the menu stays open. True if the item has a submenu and that is now open.
+bool pick(Popup& p, int index)
+{
+    Menu* m = liveMenu(p.menu);
+    if (!m || index < 0 || index >= int(m->items.size()))
+        return false;
+    const MenuItem& it = m->items[std::size_t(index)];
+    if (!selectable(it))
+        return openChild(p, index);
+    finish(true, it.id);
+    return false;
+}
+
+// The open popup under a point, or null. Submenus lie on top, so the innermost match wins.
+Popup* popupUnder(const QPoint& client)
+{
+    Popup* found = nullptr;
+    for (Popup* p = tracking; p; p = p->child.get())
+        if (QRect(p->offset, popupSize(*p)).contains(client))
+            found = p;
+    return found;
+}
+
+void hover(const QPoint& client)
+{
+    Popup* p = popupUnder(client);
+    if (!p) {
+        // Only the innermost highlight goes; the items that lead to it stay lit.
+        setHot(innermost(), -1);
+        return;
+    }
+    const int i = itemAt(*p, client);
+    // On the item that opened the submenu, or on the border, the submenu stays open.
+    if (p->child && (i < 0 || i == p->hot)) {
+        setHot(*p->child, -1);
+        return;
+    }
+    setHot(*p, i);
+    openChild(*p, i);
 }
 
 void paintMenu(HWND hwnd, Dc& dc)
@@ -253,17 +405,18 @@
     GetClientRect(hwnd, &rc);
     dc.fillRect(rc, GetSysColor(COLOR_MENU));
     DrawEdge(&dc, &rc, EDGE_RAISED, BF_RECT);
-    Menu* m = tracking ? liveMenu(tracking->menu) : nullptr;
+    const Popup* p = popupAt(hwnd);
+    Menu* m = p ? liveMenu(p->menu) : nullptr;
     if (!m)
         return;
     dc.setBkMode(TRANSPARENT);
-    for (std::size_t i = 0; i < m->items.size() && i < tracking->rects.size(); ++i) {
+    for (std::size_t i = 0; i < m->items.size() && i < p->rects.size(); ++i) {
         const MenuItem& it = m->items[i];
-        const QRect q = tracking->rects[i];
+        const QRect q = p->rects[i];
         // QRect's right and bottom are inclusive, RECT's are exclusive. A rect at left 3 with
         // width 80 has right() 82, so the RECT ends at 83.
         RECT r{q.left(), q.top(), q.right() + 1, q.bottom() + 1};
-        const bool hot = int(i) == tracking->hot && !(it.flags & MF_SEPARATOR);
+        const bool hot = int(i) == p->hot && !(it.flags & MF_SEPARATOR);
         const bool grayed = it.flags & (MF_GRAYED | MF_DISABLED);
         if (it.flags & MF_SEPARATOR) {
             RECT line{r.left + 1, r.top + 3, r.right - 1, r.top + 5};
@@ -279,7 +432,7 @@
             dis.itemState = (hot ? ODS_SELECTED : 0) | (grayed ? ODS_GRAYED : 0) |
                             ((it.flags & MF_CHECKED) ? ODS_CHECKED : 0);
             // For menu items this field carries the menu handle, not a window.
-            dis.hwndItem = tracking->menu;
+            dis.hwndItem = p->menu;
             dis.hDC = &dc;
             dis.rcItem = r;
             dis.itemData = it.data;
@@ -306,6 +459,14 @@
                 dc.lineTo(cx + 7, cy - 4 + k);
             }
         }
+        if (it.sub) {
+            // Four upright strokes, each shorter than the one before, make the submenu arrow.
+            const int ax = r.right - 12, ay = r.top + rectHeight(r) / 2;
+            for (int k = 0; k < 4; ++k) {
+                dc.moveTo(ax + k, ay - 3 + k);
+                dc.lineTo(ax + k, ay + 4 - k);
+            }
+        }
         if ((it.flags & MF_BITMAP) && it.bitmap) {
             Dc mem;
             mem.selectBitmap(*it.bitmap);
@@ -327,16 +488,14 @@
         return MA_NOACTIVATE;
     case WM_MOUSEMOVE:
         if (tracking && tracking->window == hwnd)
-            setHot(itemAt(QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))));
+            hover(QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
         return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
         // The window holds the capture, so presses elsewhere arrive here too, with client
         // coordinates that may be negative. A press inside does nothing yet; the release picks.
         if (tracking && tracking->window == hwnd) {
-            RECT rc;
-            GetClientRect(hwnd, &rc);
-            if (!PtInRect(&rc, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}))
+            if (!popupUnder(QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))))
                 finish(false, 0); // a press outside closes the menu
         }
         return 0;
@@ -345,8 +504,11 @@
         // The right button picks only if the caller asked for it. A release over no item gives -1,
         // which pick ignores, so letting go of the button that opened the menu doesn't close it.
         if (tracking && tracking->window == hwnd &&
-            (msg == WM_LBUTTONUP || (tracking->flags & TPM_RIGHTBUTTON)))
-            pick(itemAt(QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))));
+            (msg == WM_LBUTTONUP || (tracking->flags & TPM_RIGHTBUTTON))) {
+            const QPoint at(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            if (Popup* p = popupUnder(at))
+                pick(*p, itemAt(*p, at));
+        }
         return 0;
     case WM_CAPTURECHANGED:
         // Losing the capture to another window cancels the menu, since outside presses would no
@@ -375,13 +537,14 @@
 // loop unchanged.
 void moveHot(int step)
 {
-    Menu* m = liveMenu(tracking->menu);
+    Popup& p = innermost();
+    Menu* m = liveMenu(p.menu);
     const int n = m ? int(m->items.size()) : 0;
-    const int start = tracking->hot >= 0 ? tracking->hot : step > 0 ? -1 : n;
+    const int start = p.hot >= 0 ? p.hot : step > 0 ? -1 : n;
     for (int k = 1; k <= n; ++k) {
         const int i = ((start + step * k) % n + n) % n;
         if (!(m->items[std::size_t(i)].flags & MF_SEPARATOR)) {
-            setHot(i);
+            setHot(p, i);
             return;
         }
     }
@@ -391,18 +554,26 @@
 // that item is grayed and pick did nothing.
 bool mnemonicPick(QChar c)
 {
-    Menu* m = liveMenu(tracking->menu);
+    Popup& p = innermost();
+    Menu* m = liveMenu(p.menu);
     const QChar ch = c.toCaseFolded();
     for (std::size_t i = 0; m && i < m->items.size(); ++i) {
         const QString& t = m->items[i].text;
         const qsizetype amp = t.indexOf(u'&');
         if (amp >= 0 && amp + 1 < t.size() && t[amp + 1].toCaseFolded() == ch) {
-            pick(int(i));
+            if (pick(p, int(i))) {
+                tracking->opener = ch;
+                moveHot(1);
+            }
             return true;
         }
     }
     return false;
 }
+
+// Virtual key codes number the arrows left, up, right, down.
+constexpr int kLeftKey = VK_UP - 1;
+constexpr int kRightKey = VK_UP + 1;
 
 bool menuKeys(MSG& msg)
 {
@@ -412,6 +583,7 @@
     if (CallMsgFilter(&msg, MSGF_MENU))
         return true;
     if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
+        tracking->opener = QChar();
         switch (msg.wParam) {
         case VK_DOWN:
             moveHot(1);
@@ -420,9 +592,25 @@
             moveHot(-1);
             break;
         case VK_RETURN:
-            pick(tracking->hot);
+            // Opened by key, a submenu starts with its first item lit.
+            if (pick(innermost(), innermost().hot))
+                moveHot(1);
+            break;
+        case kRightKey:
+            if (openChild(innermost(), innermost().hot))
+                moveHot(1);
+            break;
+        case kLeftKey:
+            if (Popup* parent = innermost().parent)
+                closeChild(*parent);
             break;
         case VK_ESCAPE:
+            // Goes back one level first; only the root's own Escape cancels.
+            if (Popup* parent = innermost().parent) {
+                closeChild(*parent);
+                break;
+            }
+            [[fallthrough]];
         case VK_MENU:
             finish(false, 0);
             break;
@@ -433,7 +621,10 @@
             break;
         }
     } else if (msg.message == WM_CHAR || msg.message == WM_SYSCHAR) {
-        mnemonicPick(QChar(char16_t(msg.wParam)));
+        const QChar c{char16_t(msg.wParam)};
+        if (c.toCaseFolded() != tracking->opener)
+            mnemonicPick(c);
+        tracking->opener = QChar();
     }
     return true; // the open menu takes every key
 }
@@ -539,8 +730,8 @@
         DestroyMenu(sub);
     // Keeps the hot index inside the shortened list: with the last of 3 items hot, removing one
     // leaves 2 and index 2 is reset.
-    if (tracking && tracking->menu == m && tracking->hot >= int(m->items.size()))
-        tracking->hot = -1;
+    if (Popup* p = popupShowing(m); p && p->hot >= int(m->items.size()))
+        p->hot = -1;
     changed(menu);
     changed(m);
     return TRUE;
@@ -685,7 +876,8 @@
     return m->items[std::size_t(position)].sub;
 }
 
-// The hook runs once per opened menu, after the window is shown and before the loop starts.
+// The hook runs once per TrackPopupMenu call, after the window is shown and before the loop
+// starts. Submenus opened later don't run it.
 void setMenuHook(MenuHook hook)
 {
     menuHook() = std::move(hook);
@@ -749,21 +941,12 @@
     tracking = &t;
     TranslatorScope keys(menuKeys);
     layout(t);
-    int width = 86, height = 6;
-    for (const QRect& r : t.rects) {
-        width = std::max(width, r.width() + 6);
-        // Agrees with layout: a last row at y 29, 18 high, has bottom() 46, and 46 + 4 gives the
-        // same 50.
-        height = std::max(height, r.bottom() + 4);
-    }
+    const QSize size = popupSize(t);
     if (flags & TPM_RIGHTALIGN)
-        x -= width;
+        x -= size.width();
     else if (flags & TPM_CENTERALIGN)
-        x -= width / 2;
-    t.window = CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, u"#32768", nullptr,
-                              WS_POPUP, x, y, width, height, owner, nullptr, nullptr, nullptr);
-    if (t.window) {
-        ShowWindow(t.window, SW_SHOWNA);
+        x -= size.width() / 2;
+    if (showPopup(t, x, y, size)) {
         SetCapture(t.window);
         if (menuHook())
             menuHook()(menu, t.window);
@@ -775,6 +958,7 @@
             loop.exec();
             t.loop = nullptr;
         }
+        closeChild(t);
         HWND w = t.window;
         // Cleared before the capture is released, so the window's own capture change no longer
         // matches and isn't taken for a cancel.
